The --seed, --clock and --dev-ruby branches of ParseCommandLine each repeat the same steps to read a number into an optional setting, and two of them also repeat the check against negative values. Keep that logic in one place, with accepted values and error messages unchanged.

The --seed, --clock and --dev-ruby branches have the same shape. Each declares a zeroed local, passes it to ParseNumber, returns bad(...) on failure, and copies the local into an std::optional member of the options. The local is needed because ParseNumber writes to a plain T&, while o.seed, o.clock and o.devRuby are optionals. The --clock and --dev-ruby branches also test for a value below zero. The rule that a number must be zero or more is therefore written out twice, and for the seed it is only implied by the unsigned type.

I put these steps into a small template, ParseNonNegative, which sits next to ParseNumber and takes the std::optional<T>& directly. Each branch then keeps only what differs: the target member and the message. An overload of ParseNumber for optionals would be shorter, but the two sign checks would stay in the branches, and they would run after the option had already been written. Merging the branches themselves would not help, because their messages differ. The seed can use the same helper: std::from_chars accepts no minus sign for an unsigned type, so the comparison with zero never rejects a seed.

The results stay the same. With --dev-ruby=-1, ParseNumber succeeds with -1 today, the check ruby < 0 holds, and the branch returns "expected a whole number of rubies" with o.devRuby left alone. With the helper, value < 0 makes it return false before out is assigned, so the message and the untouched optional are the same. With --clock 1700000000, both forms store 1700000000.0 in o.clock. I keep the comparison as value < 0 instead of turning it into a >= 0 test, because a NaN clock would otherwise start to be rejected.

The options' types and the signature of ParseCommandLine do not change, so main.cpp and the existing tests need no change. Tests should pin down that zero is accepted for all three options, that a negative value gives an error for each, and that trailing characters such as 12x are still refused.

@@ -37,6 +37,15 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// For options that take a number of zero or more; `out` is set only on success.
+template <class T>
+bool ParseNonNegative(const std::string& text, std::optional<T>& out) {
+    T value{};
+    if (!ParseNumber(text, value) || value < 0) return false;
+    out = value;
+    return true;
 }
 
 bool ParseWindow(const std::string& text, engine::Vec2& out) {
@@ -114,22 +123,15 @@
         } else if (arg == "--automation") {
             o.automation = true;
         } else if (arg == "--seed") {
-            std::uint64_t seed = 0;
-            if (!ParseNumber(value, seed)) return bad("expected a whole number");
-            o.seed = seed;
+            if (!ParseNonNegative(value, o.seed)) return bad("expected a whole number");
         } else if (arg == "--clock") {
-            double clock = 0;
-            if (!ParseNumber(value, clock) || clock < 0)
-                return bad("expected seconds, e.g. 1700000000");
-            o.clock = clock;
+            if (!ParseNonNegative(value, o.clock)) return bad("expected seconds, e.g. 1700000000");
         } else if (arg == "--log-level") {
             if (!engine::Log::ParseLevel(value, o.logLevel))
                 return bad("expected info, error or silent");
         } else if (arg == "--dev-ruby") {
-            int ruby = 0;
-            if (!ParseNumber(value, ruby) || ruby < 0)
+            if (!ParseNonNegative(value, o.devRuby))
                 return bad("expected a whole number of rubies");
-            o.devRuby = ruby;
         } else if (arg == "--dev-unlock-all") {
             o.devUnlockAll = true;
         } else if (arg == "--dev-clear-prefs") {
